The pitch shifter is a stereo processor, but its tests feed the same signal to both channels and then judge only the left output. A fault in the right channel, or two channels that get swapped or mixed, would pass unnoticed. Please extend the checks to the right output for the octave-up, unshifted and non-finite-sample cases. In the octave-up and unshifted cases, each channel should carry a signal of its own, so that one channel cannot be mistaken for the other. The present limits on the left output should stay as strict as they are.

The helper `run` copies its one input `x` into both `l` and `r`, passes both through `ps.process`, and returns `l`. The processed right channel is computed and then thrown away when the function ends. A test that goes through `run` therefore has no way to look at the right output, and no way to give the right channel different material. The gap comes from the helper's interface, not from any single assertion.

The consequence is easy to see with a tone. The octave test feeds 440 Hz to both channels and expects 880 Hz on the left, within 3 Hz. If `process` wrote the left result to both outputs, or exchanged the two channels, the left output would still read 880 Hz and the test would pass. If the right output were silent or garbled, the test would pass as well.

I want a stereo form of the helper that takes one input per channel and returns both outputs. The block loop already handles `l` and `r` side by side, so only the initial copy of `r` and the return value have to differ. `run` then becomes a thin call that passes the same signal twice and keeps the left result, with its signature and its `maxBlock` default unchanged. Any test that needs just the left output can keep calling it as before. The alternative is to let `run` itself return both channels, but that would force every such test to pick out a member for no benefit. The loop is bounded by the length of the left input, so both inputs must have the same length, and the comment on the helper should say so.

For the octave test I give the left channel 440 Hz and the right channel 660 Hz, both at amplitude 0.5. The left check stays at 880 Hz within 3 Hz, and the right output must read 1320 Hz within the same 3 Hz. With these inputs, a right output that duplicates the left reads 880 Hz and misses its target by 440 Hz. Exchanged channels fail both checks, because the left would read 1320 Hz and the right 880 Hz.

The unshifted test is the most precise one, since it requires the output to equal the delayed input with a residual below -100 dB. Here I use noise from seed 5 on the left, as today, and noise from seed 6 on the right. Leakage between channels then shows up directly as error: if one hundredth of the left amplitude reached the right output, the residual would be around -40 dB, far above the limit. With the same noise in both channels, that leakage would look like a small gain change at most, and an exchange of channels would not show at all.

That test computes its error and energy sums inline, and both channels now need the same calculation. A small lambda inside the loop, capturing the latency, keeps the formula in one place and next to the limit it serves. `test::errorDb` looks tempting, but it measures the residual against the best-fitting gain, so it would forgive a wrong level that the present formula catches. I keep the formula as it is and add the channel name to the failure message, because the rate alone no longer says which check failed.

For non-finite samples I keep identical input in both channels, so the NaN at frame 5000 and the negative infinity at frame 9000 reach the right channel too. The right outputs of the two shifters must then be equal, just as the left ones must be. I do not place a bad sample in one channel alone: the contract speaks of a sample counting as silence, and how one channel's bad sample affects the other is a separate question.

These expectations should hold for the shifter as it stands. Its documented interface describes stereo processing with a single latency and a single pitch setting, with nothing that treats the right channel differently. The limits for the right channel are the same as those already applied to the left, so neither side is held to a looser standard.

@@ -15,12 +15,20 @@
 
 constexpr double kRate = 48000.0;
 
-// Runs a mono signal through both channels in blocks of varying size; returns the left output.
-std::vector<float> run(PitchShifter& ps, const std::vector<float>& x, unsigned maxBlock = 4096)
+struct Stereo
+{
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Runs x through the left channel and xRight, of the same length, through the right one in blocks
+// of varying size; returns both outputs.
+Stereo runStereo(PitchShifter& ps, const std::vector<float>& x, const std::vector<float>& xRight,
+                 unsigned maxBlock = 4096)
 {
     static constexpr unsigned kSizes[] = {512, 1, 4096, 100, 2048, 33, 777, 4096};
     std::vector<float> l = x;
-    std::vector<float> r = x;
+    std::vector<float> r = xRight;
     size_t pos = 0;
     for (int k = 0; pos < x.size(); ++k) {
         const unsigned n = static_cast<unsigned>(
@@ -28,16 +36,27 @@
         ps.process(l.data() + pos, r.data() + pos, l.data() + pos, r.data() + pos, n);
         pos += n;
     }
-    return l;
+    return {l, r};
+}
+
+// Runs a mono signal through both channels in the same way; returns the left output.
+std::vector<float> run(PitchShifter& ps, const std::vector<float>& x, unsigned maxBlock = 4096)
+{
+    return runStereo(ps, x, x, maxBlock).left;
 }
 
 TEST(PitchShifter, OctaveUpDoublesTheFrequency)
 {
     PitchShifter ps(kRate);
     ps.setShift(12.0f, 0.0f);
-    const auto y = run(ps, test::sine(440.0, kRate, 48000, 0.5));
+    // Each channel has a tone of its own, so one cannot pass for the other.
+    const auto y = runStereo(ps, test::sine(440.0, kRate, 48000, 0.5),
+                             test::sine(660.0, kRate, 48000, 0.5));
     const size_t skip = ps.latencyFrames() + 4800;
-    EXPECT_NEAR(test::dominantFrequency(y.data() + skip, y.size() - skip, kRate), 880.0, 3.0);
+    EXPECT_NEAR(test::dominantFrequency(y.left.data() + skip, y.left.size() - skip, kRate),
+                880.0, 3.0);
+    EXPECT_NEAR(test::dominantFrequency(y.right.data() + skip, y.right.size() - skip, kRate),
+                1320.0, 3.0);
 }
 
 TEST(PitchShifter, LatencyIsTheSameForEverySetting)
@@ -119,15 +138,22 @@
 {
     for (double rate : {44100.0, 48000.0, 96000.0}) {
         PitchShifter ps(rate);
-        const auto x = test::noise(size_t(rate), 5, 0.3);
-        const auto y = run(ps, x);
+        // Different noise in each channel, so that any leak between them counts as error.
+        const auto left = test::noise(size_t(rate), 5, 0.3);
+        const auto right = test::noise(size_t(rate), 6, 0.3);
+        const auto y = runStereo(ps, left, right);
         const size_t latency = ps.latencyFrames();
-        double error = 0.0, energy = 0.0;
-        for (size_t i = 0; i + latency < x.size(); ++i) {
-            error += (double(y[i + latency]) - x[i]) * (double(y[i + latency]) - x[i]);
-            energy += double(x[i]) * x[i];
-        }
-        EXPECT_LT(10.0 * std::log10(error / energy), -100.0) << rate;
+        const auto residualDb = [latency](const std::vector<float>& in,
+                                          const std::vector<float>& out) {
+            double error = 0.0, energy = 0.0;
+            for (size_t i = 0; i + latency < in.size(); ++i) {
+                error += (double(out[i + latency]) - in[i]) * (double(out[i + latency]) - in[i]);
+                energy += double(in[i]) * in[i];
+            }
+            return 10.0 * std::log10(error / energy);
+        };
+        EXPECT_LT(residualDb(left, y.left), -100.0) << "left, rate " << rate;
+        EXPECT_LT(residualDb(right, y.right), -100.0) << "right, rate " << rate;
     }
 }
 
@@ -142,9 +168,10 @@
     PitchShifter a(kRate), b(kRate);
     a.setShift(7.0f, 0.0f);
     b.setShift(7.0f, 0.0f);
-    const auto y = run(a, x);
-    const auto z = run(b, clean);
-    EXPECT_EQ(y, z);
+    const auto y = runStereo(a, x, x);
+    const auto z = runStereo(b, clean, clean);
+    EXPECT_EQ(y.left, z.left);
+    EXPECT_EQ(y.right, z.right);
 }
 
 TEST(PitchShifter, ProcessIsRealTimeSafe)
